The resource script test treats each physical line of Mitutoyo.rc as one statement. A control statement wrapped after a comma or a bar, an indented or trailing // comment, an indented directive, a line holding just a tab or trailing blanks therefore count as differences from the portable templates, although none of them changes a dialog. The reader should recognise these layouts and compare what the statements say. Real differences in texts, ids, positions, styles, font or language must still fail. Tests with small scripts of their own should pin the accepted layouts down.

The loop over the script decides what counts as a statement, and it does so line by line. It skips a line that consists of spaces, a line whose first character is `#`, and a line that starts with `//` in column one. Everything else goes into `statements`, one entry per line. That is stricter than the resource language, where a line break after a comma or a bar means nothing and where a comment may stand anywhere outside a quoted text.

The comparison makes the consequence worse than one wrong entry. `script` and `portable` are compared by index, so one extra entry on the script side shifts everything after it. A single wrapped control or indented comment turns the rest of the list into mismatches, and the size check fails as well. The person reading that output has to work out that no dialog has changed, and the natural remedy is to reformat the script by hand to please the test.

Take a check box whose first line is `CONTROL         "Check, or not",IDC_CHECK,`, whose second line is the indented `"Button",BS_AUTOCHECKBOX |`, and whose third line is the indented `WS_TABSTOP,7,20,90,10`. With `IDC_CHECK` defined as 1001, the present code yields three statements. The first is `CONTROL "Check, or not",1001,`, and the other two keep their leading blanks, because the `padding` expression needs a word followed by whitespace and finds none at the start of either line. What I want is the single statement `CONTROL "Check, or not",1001,"Button",BS_AUTOCHECKBOX | WS_TABSTOP,7,20,90,10`, which has the form the portable side writes.

The skip conditions have a similar gap. A line holding one tab passes the blank test, because `find_first_not_of(' ')` stops at the tab, so it becomes a statement of its own. An indented `// note` has a space at index 0, so `rfind("//", 0)` does not return 0 and the comment is kept. A comment after a statement stays attached to it, and the symbols inside the comment are even replaced by their values.

For comments I extend the `token` expression instead of searching each line for `//`. A plain search would cut a text such as `"See // below"` in half. The expression already takes a quoted text as one token, and matching runs from left to right, so slashes inside quotes are consumed together with their text. A `//` outside quotes becomes a token that reaches to the end of the line, and the loop leaves it out. A line that is nothing but a comment then ends up empty and needs no rule of its own.

After that, each line is trimmed of spaces and tabs at both ends before anything is decided about it. An empty result or one starting with `#` is skipped, which covers the lines skipped today as well as their indented forms. Trimming also matters for wrapping, since a bar is easily followed by a stray blank, and a comma may be followed by a comment.

To join lines I look at the last character of the statement collected so far. If it is a comma, the next piece follows directly, and if it is a bar, one space goes between. Those are the separators `PortableStatements` uses for controls and styles. The dialog header line and the font line are written with a space after each comma, so wrapping one of those would still show as a difference. I accept that, because they are short, and loosening whitespace throughout would weaken the comparison. A caption such as `"Ready,"` is no problem, because its last character is the closing quote.

I considered removing all whitespace outside quotes on both sides, which would need no joining rule for separators. But statement boundaries would still have to come from somewhere, and the failure output would become hard to read. I also considered comparing the two lists with a tolerant alignment, but that would only hide a reader that splits statements wrongly. Block comments are still not understood, so one would show up as a mismatch, which is at least a loud failure.

The real script should give the same list as before. Assuming the comparison passes today, each kept line already equals a portable statement, and none of those ends in a comma, a bar or a blank, or has `//` outside quotes. Nothing is therefore joined or trimmed away, and no expectation is relaxed: the loop over the statements and the size check stay as they are.

The new layouts need tests that do not depend on the real files, so `ScriptStatements` takes the script lines and the header lines as parameters, and the existing test passes in what `SourceLines` reads. One test should pin the wrapped control, with a comment after the comma and a blank after the bar. Another should cover comments, a tab line and an indented directive, including slashes inside a quoted text. A third should show that a text ending in a comma does not swallow the `BEGIN` after it. The comments that speak of the script's lines need to speak of statements instead.

@@ -1,7 +1,8 @@
 // Keeps dialogs/Mitutoyo.rc and the portable templates in step: every
 // portable template is written out as resource statements, which must equal
-// the script's own lines once its symbols are replaced by their values from
-// resource.h. Styles, font and language are part of the comparison.
+// the script's own statements once its symbols are replaced by their values
+// from resource.h. Comments and wrapped lines make no difference; styles,
+// font and language are part of the comparison.
 #include "dialogs/templates.h"
 
 #include <gtest/gtest.h>
@@ -24,29 +25,45 @@
     return lines;
 }
 
-// The script's statements, symbols replaced by their values and the padding
-// after the statement name folded to one space.
-std::vector<std::string> ScriptStatements() {
+// The text without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The script's statements, symbols replaced by their values, // comments
+// dropped and the padding after the statement name folded to one space. A
+// statement that ends in a comma or a bar goes on in the next line.
+std::vector<std::string> ScriptStatements(const std::vector<std::string>& script,
+                                          const std::vector<std::string>& header) {
     std::map<std::string, std::string> values{{"IDOK", "1"}, {"IDCANCEL", "2"}};
-    for (const std::string& line : SourceLines("resource.h")) {
+    for (const std::string& line : header) {
         std::istringstream words(line);
         std::string directive, name, value;
         if (words >> directive >> name >> value && directive == "#define")
             values[name] = value == "(-1)" ? "-1" : value;
     }
-    // A quoted text is one token and stays as typed.
-    static const std::regex token(R"("(?:[^"]|"")*"|[A-Za-z_]\w*)"), padding(R"(^\s*(\w+)\s+)");
+    // A quoted text is one token and stays as typed, slashes included; a
+    // comment is one token up to the end of its line.
+    static const std::regex token(R"("(?:[^"]|"")*"|//.*|[A-Za-z_]\w*)"), padding(R"(^(\w+)\s+)");
     std::vector<std::string> statements;
-    for (const std::string& line : SourceLines("Mitutoyo.rc")) {
-        if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#' || line.rfind("//", 0) == 0) continue;
+    for (const std::string& line : script) {
         std::string out;
         size_t done = 0;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), token); it != std::sregex_iterator(); ++it) {
             const std::string word = it->str();
-            out += line.substr(done, it->position() - done) + (values.count(word) ? values[word] : word);
+            out += line.substr(done, it->position() - done);
+            if (word.rfind("//", 0) != 0) out += values.count(word) ? values[word] : word;
             done = it->position() + it->length();
         }
-        statements.push_back(std::regex_replace(out + line.substr(done), padding, "$1 "));
+        out = Trimmed(out + line.substr(done));
+        if (out.empty() || out[0] == '#') continue;
+        const char last = statements.empty() ? '\0' : statements.back().back();
+        if (last == ',' || last == '|')
+            statements.back() += (last == '|' ? " " : "") + out;
+        else
+            statements.push_back(std::regex_replace(out, padding, "$1 "));
     }
     return statements;
 }
@@ -86,10 +103,41 @@
 }
 
 TEST(ResourceScript, EveryTemplateMatchesThePortableDescriptionControlByControl) {
-    const std::vector<std::string> script = ScriptStatements(), portable = PortableStatements();
+    const std::vector<std::string> script = ScriptStatements(SourceLines("Mitutoyo.rc"), SourceLines("resource.h"));
+    const std::vector<std::string> portable = PortableStatements();
     for (size_t i = 0; i < std::min(script.size(), portable.size()); ++i)
         EXPECT_EQ(script[i], portable[i]) << "statement " << i + 1;
     EXPECT_EQ(script.size(), portable.size());
 }
 
+TEST(ResourceScript, AStatementWrappedAfterACommaOrABarIsReadAsOne) {
+    const std::vector<std::string> header{"#define IDC_CHECK 1001"};
+    const std::vector<std::string> script{
+        "    CONTROL         \"Check, or not\",IDC_CHECK,  // wrapped here",
+        "                    \"Button\",BS_AUTOCHECKBOX | ",
+        "                    WS_TABSTOP,7,20,90,10",
+        "END"};
+    const std::vector<std::string> expected{
+        "CONTROL \"Check, or not\",1001,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP,7,20,90,10", "END"};
+    EXPECT_EQ(ScriptStatements(script, header), expected);
+}
+
+TEST(ResourceScript, CommentsDirectivesAndBlanksAreNoStatements) {
+    const std::vector<std::string> header{"#define IDC_STATIC (-1)"};
+    const std::vector<std::string> script{
+        "  // An indented comment that ends in a comma,",
+        "\t",
+        "  #include \"resource.h\"",
+        "BEGIN\t",
+        "    LTEXT           \"See // below\",IDC_STATIC,7,7,50,8  // not IDOK",
+        "END // of the dialog"};
+    const std::vector<std::string> expected{"BEGIN", "LTEXT \"See // below\",-1,7,7,50,8", "END"};
+    EXPECT_EQ(ScriptStatements(script, header), expected);
+}
+
+TEST(ResourceScript, ATextThatEndsInACommaDoesNotContinueItsStatement) {
+    const std::vector<std::string> script{"CAPTION \"Ready,\"", "BEGIN"};
+    EXPECT_EQ(ScriptStatements(script, {}), script);
+}
+
 }  // namespace
